On the e-mail password recovery page, the keyboard's return key does not submit the address, so the user has to leave the keyboard and tap the confirm button. Return should submit just as that button does, and the key should be labelled as sending.

The page has a single input, yet its submission hangs entirely on `finishBtn`. The action that calls `finishBtnClicked` is registered there for `ui::TouchUpInside`. The text field reports its return key as `EditingDidEndOnExit`, and the page registers nothing for that event. The key also keeps the default `ReturnKeyType`, so it gives no sign that it could submit.

I want both controls to run the same action, so I name the existing lambda `submit` and register it twice: on `finishBtn` for `ui::TouchUpInside` and on `emailField->inputText` for `ui::EditingDidEndOnExit`. The alternative is a `TextFieldDelegate` that answers `textFieldShouldReturn`, but the page would then have to implement that interface in its header, which is a lot for one key. Because `TextField` is a `Control`, `addTarget` is enough. The lambda still reaches the page through `strong`, which locks a weak pointer, so the second registration creates no ownership cycle. `ReturnKeyType::Send` fits because the key sends the address off. The description at the top of the file names only the confirm button, so it has to mention the return key too.

Take `user@example.com` typed into the field. Today, pressing return never reaches `finishBtnClicked`; with the new registration it calls it once, exactly as a tap does. With an empty field, return also does nothing for the page today. I leave `enablesReturnKeyAutomatically` at its default of false, so return on an empty field will call `finishBtnClicked` as well, and the user gets the same response as from the button.

One point needs checking: a rejected address probably gives the field its focus back, and `pressReturn` must not take that focus away after sending its event. A test should focus the field, set a valid address, call `pressReturn` and expect a single reset request. It should then do the same with an empty field and expect the result of a button tap. A tap on `finishBtn` must still submit once.

@@ -1,8 +1,9 @@
 /*
- * Lets the user ask for a password reset mail. The confirm button checks the address on the
- * device, sends it through the proxy under a loading hint and, on success, shows an alert; closing
- * that alert tells the delegate and dismisses the page. A failure leaves the page open for another
- * try. The callbacks hold the page weakly and do nothing to it once it is gone.
+ * Lets the user ask for a password reset mail. The confirm button and the keyboard's return key do
+ * the same: they check the address on the device, send it through the proxy under a loading hint
+ * and, on success, show an alert; closing that alert tells the delegate and dismisses the page. A
+ * failure leaves the page open for another try. The callbacks hold the page weakly and do nothing
+ * to it once it is gone.
  */
 #include "account/recovery/IMEMailFindPwdViewController.h"
 
@@ -41,9 +42,14 @@
     finishBtn = ButtonAdditions::imButtonWithYellowColor();
     finishBtn->setTitle("确认");
     finishBtn->setFrame({15, emailField->frame().maxY() + 30, W - 30, 40});
-    finishBtn->addTarget(this, [strong](ui::Control&) {
+    // The address is the only input, so the return key submits it just as the button does. An
+    // empty field is submitted too and gets the same answer as from the button.
+    auto submit = [strong](ui::Control&) {
         if (auto s = strong()) s->finishBtnClicked();
-    }, ui::TouchUpInside);
+    };
+    finishBtn->addTarget(this, submit, ui::TouchUpInside);
+    emailField->inputText->setReturnKeyType(ui::ReturnKeyType::Send);
+    emailField->inputText->addTarget(this, submit, ui::EditingDidEndOnExit);
     root.addSubview(finishBtn);
 }
 
